When one of the content tools cannot read or write a picture, the message it gives is of little help. A failed PNG or JPEG write names the path and no cause, so a missing output folder looks the same as a lack of permission. A failed read repeats stb's own shorthand, such as "can't fopen". Refusing to write an empty image does not tell its size. Messages should say in plain words why the file could not be opened or written, explain the common reasons for an unreadable picture, and give the size of an empty one. Successful loads and saves must stay as they are.

The text in `error` is what a person running these tools gets to read. The font maker, the normal map tool and the sheet packer pass it straight to `fail(error)` after a failed `savePng`. So the wording chosen in `load`, `savePng` and `saveJpg` is user interface, although it sits in an image class. I want it to answer the question that follows a failure, which is what to fix.

The weakest message is the one for a failed write. Both save methods set `error` to "cannot write image " plus the path and stop there. With a path of `missing/red.jpg`, where the folder `missing` does not exist, the result is "cannot write image missing/red.jpg". A folder without write permission gives the same sentence, and so does a path that is itself a folder. The user has to guess which of them it is.

`load` does add a cause, but it is whatever `stbi_failure_reason` returns. That is a short code meant for programmers. For a mistyped file name the message ends in "can't fopen", which names a C function and does not say that the file is missing. For a text file renamed to `.png` it ends in "unknown image type", which is closer, but still leaves out that a damaged file can lead to the same code.

For files that cannot be opened, the real cause is in `errno`, because stb opens the file through the C library. stb's writer returns only zero on failure and has no counterpart to `stbi_failure_reason`, so `errno` is the only source there. I set it to zero just before each stb call and copy it as the first step in the failure branch. Building the message allocates strings, and an allocation may change `errno` before it is read.

On the read side I must not trust `errno` after every failure. Once the file is open, a C library may set `errno` for reasons unrelated to the picture, so a damaged PNG could end up with a system message that has nothing to do with it. Therefore `readFailureText` looks at the system error only when stb's code is exactly "can't fopen". In the other cases stb's code decides the text.

For turning the number into words I prefer `std::generic_category().message()` to `strerror`. It returns a `std::string` and needs no shared buffer, and some compilers warn about `strerror`. When the number is zero, the system has told nothing, and its text for zero would read like "Success", which is absurd in a failure message. `systemText` returns "unknown error" for that case, the words that `load` already uses when stb has no reason.

One system error deserves its own wording, and it needs a different one for each direction. `ENOENT` is normally "No such file or directory". When reading, I say "the file does not exist", which is true whether the last part of the path or a folder before it is missing. When writing, the standard text is misleading, because nobody expects the output file to exist beforehand. What is missing then is the folder, so `writeFailureText` says exactly that.

The codes from the decoder go through a small table, `READ_FAILURES`, which holds only those that lead to a useful sentence: an unknown type, a picture that is too large, too little memory, a truncated file, a PNG without pixel data, a picture without pixels and a JPEG with an unsupported depth. stb has many more codes for details of broken compressed data. Translating all of them would make a long table that says "the file is damaged" in many ways. A code without an entry is returned as it is, so such a message reads as it does today.

An alternative is to define stb's macro for friendlier messages. It would have to be set where the stb implementation is compiled, which is probably a different source file, and it would affect everything else that uses stb. Its sentence for a failed open still does not say why the open failed. Keeping the translation next to `load` is more limited and gives a better answer.

The table depends on the exact spelling of stb's codes, and I still have to check that spelling against the bundled header. The dependence is harmless if stb changes a code later, because an unmatched code falls through to the present wording. I also keep stb's code in brackets behind each translated sentence. Anyone who searches for it, or a test that looks for it within the message, still finds it there for those entries. Only the "can't fopen" code disappears from the text, because the system's cause replaces it.

The refusal to write an empty image has a smaller gap. Today it says "cannot write an empty image to out.png" whether the image is 0 by 0 or 0 by 16. These point to different mistakes: the first looks like an image that was never filled, the second like a wrong calculation of one side. I append the size, so the second case becomes "cannot write an empty image to out.png (0 x 16 pixels)". Both save methods need the same sentence, so `emptyImageText` builds it once.

The beginnings of the messages remain. "cannot read image ", "cannot write image " and "cannot write an empty image to " are still followed by the path, and the new text comes after it. Code or tests that look for those beginnings or for the path go on working. A comparison with the complete old text would fail, so I should search the tests for one. The return values, the conditions and the arguments to stb are not touched, and `error` is still written only on failure.

Two examples show the difference. Loading `icon.png` when it does not exist gives "cannot read image icon.png: can't fopen" now and "cannot read image icon.png: the file does not exist" afterwards. Saving to `missing/red.jpg` gives "cannot write image missing/red.jpg" now and "cannot write image missing/red.jpg: the folder does not exist" afterwards. If the folder exists but is protected, the ending is the system's own text, typically "Permission denied".

Tests should pin down the cases that do not depend on the platform's wording: a missing file on load, a file with plain text in it, a missing folder for both `savePng` and `saveJpg`, and an empty image with its size. The text file should give the translated sentence together with "unknown image type" in brackets. The permission case is a poor candidate, because a test run by an administrator may be allowed to write anyway, and the system's text differs between platforms.

@@ -4,7 +4,8 @@
  * can be copied with memcpy and the block handed to stb as it is. Cropping, turning, scaling and
  * laying over a colour return a new picture, while blit writes into the one it is called on.
  * pixelAt does no range check, so the methods that accept outside coordinates clip or clamp them
- * first.
+ * first. When loading or saving fails, `error` receives a sentence for the person running the tool,
+ * with the path and the cause as far as stb or the system tells it.
  */
 #include "common/RgbaImage.h"
 
@@ -12,10 +13,71 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace tools {
+
+namespace {
+
+// stb names a failure by a short code. This one means that the file could not be opened, and then
+// the system knows the actual cause.
+constexpr const char* STB_CANNOT_OPEN = "can't fopen";
+
+struct ReadFailure {
+    const char* code;
+    const char* text;
+};
+
+// The codes that can be explained to somebody who does not know stb. The many codes for details of
+// broken data are left out and shown as they are.
+constexpr ReadFailure READ_FAILURES[] = {
+    {"unknown image type", "the file is damaged or not in a picture format that can be read"},
+    {"too large", "the picture is too large to be read"},
+    {"outofmem", "there is not enough memory for the picture"},
+    {"outofdata", "the file ends before the picture is complete"},
+    {"no IDAT", "the PNG holds no pixel data"},
+    {"0-pixel image", "the picture has no pixels"},
+    {"only 8-bit", "only JPEGs with 8 bits a channel can be read"},
+};
+
+// Zero means that the system gave no cause; its own text for zero would speak of success.
+std::string systemText(int systemError) {
+    if (systemError == 0) return "unknown error";
+    return std::generic_category().message(systemError);
+}
+
+// `systemError` counts only when the file could not be opened. After that errno may hold something
+// that has nothing to do with the picture.
+std::string readFailureText(const char* reason, int systemError) {
+    if (!reason) return "unknown error";
+    if (std::strcmp(reason, STB_CANNOT_OPEN) == 0) {
+        if (systemError == ENOENT) return "the file does not exist";
+        return "the file cannot be opened (" + systemText(systemError) + ")";
+    }
+    for (const ReadFailure& failure : READ_FAILURES) {
+        // The code stays in brackets, so that it can still be searched for.
+        if (std::strcmp(reason, failure.code) == 0) return std::string(failure.text) + " (" + reason + ")";
+    }
+    return reason;
+}
+
+// stb gives no reason for a failed write, so errno is all there is to go by.
+std::string writeFailureText(int systemError) {
+    // The system would say that the file is missing, but a file to be written need not exist.
+    if (systemError == ENOENT) return "the folder does not exist";
+    return systemText(systemError);
+}
+
+// The size shows whether the picture was never filled or only one side came out as zero.
+std::string emptyImageText(const std::string& path, int width, int height) {
+    return "cannot write an empty image to " + path + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels)";
+}
+
+}  // namespace
 
 // The cast comes first so that the whole product is computed in size_t and not in int. Zero bytes
 // make the pixels transparent black.
@@ -26,12 +88,15 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // Cleared so that a value left by an earlier call is not taken for the cause of a failure.
+    errno = 0;
     // The final 4 makes stb deliver four channels whatever the file holds, which is what the copy
     // below relies on; `channels` receives the file's own count and is not used.
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!data) {
-        const char* reason = stbi_failure_reason();
-        error = "cannot read image " + path + ": " + (reason ? reason : "unknown error");
+        // Copied first, since building the message may change errno.
+        const int systemError = errno;
+        error = "cannot read image " + path + ": " + readFailureText(stbi_failure_reason(), systemError);
         return std::nullopt;
     }
     RgbaImage image(width, height);
@@ -43,12 +108,14 @@
 
 bool RgbaImage::savePng(const std::string& path, std::string& error) const {
     if (_width <= 0 || _height <= 0) {
-        error = "cannot write an empty image to " + path;
-        return false;
-    }
+        error = emptyImageText(path, _width, _height);
+        return false;
+    }
+    errno = 0;
     // The last argument is the distance between rows in bytes.
     if (!stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4)) {
-        error = "cannot write image " + path;
+        const int systemError = errno;
+        error = "cannot write image " + path + ": " + writeFailureText(systemError);
         return false;
     }
     return true;
@@ -56,13 +123,15 @@
 
 bool RgbaImage::saveJpg(const std::string& path, int quality, std::string& error) const {
     if (_width <= 0 || _height <= 0) {
-        error = "cannot write an empty image to " + path;
-        return false;
-    }
+        error = emptyImageText(path, _width, _height);
+        return false;
+    }
+    errno = 0;
     // stb ignores the fourth channel for JPEG, so transparent pixels appear with their stored
     // colour; over() gives them a background first.
     if (!stbi_write_jpg(path.c_str(), _width, _height, 4, _pixels.data(), quality)) {
-        error = "cannot write image " + path;
+        const int systemError = errno;
+        error = "cannot write image " + path + ": " + writeFailureText(systemError);
         return false;
     }
     return true;
